The standings tests check every field of the drivers' table only for the full season with one dropped race. The run without dropped races and the run through an earlier race check a few fields of a few lines, so a wrong average finish, start count or gap there would go unnoticed.

Both runs should pin down whole driver lines. Their team points and earnings, and the makes for the earlier race, should be checked too. For the dropped-race season, the six drivers on the page and the middle earnings amounts should be checked in full. No existing check may become weaker.

The dropped-race test already has a good way of checking the drivers' table. It keeps a local struct of expected texts, cuts each line into fields and compares name, starts, wins, averages, points and gaps, together with the position and the line length of 75. That struct and its loop live inside one test body, so no other test can use them.

The other two runs are therefore checked thinly. Without dropped races, the test looks at the name and the change of each line, then at the points of the first line and the gap of the second. For the run through race 2, it looks at the name and points of the last line and at the poles of three drivers. A fault in starts, top fives, average finish or average start would pass in both runs.

The run without dropped races matters because each driver then has three results instead of two. Averages no longer fall on halves, and the change column holds real values. The run through race 2 matters because race 3 is still in the tables and has to be left out of every column, not just the points.

I move the struct to the top of the file and give its change member the default "--". The six rows in the dropped-race test can then stay exactly as they are, because that run shows no change for anyone. Rows that do move name their change at the end. The loop becomes ExpectStandings, which makes the same comparisons, including the position and the length, and checks the number of lines first. It also takes a short text saying which run is checked, because one test now calls it for three races and a bare line number would not tell them apart.

Adding more single-field checks to each test would also work, but it would repeat the weakness: each test would again cover whatever somebody thought of. Computing the expected values in the test from the season's arrays is another option, yet it would amount to a second copy of the standings code, and both copies could share a mistake. Literal rows are longer, but they can be worked out by hand.

Take Fa Fox without dropped races. He finishes 6th, 5th and 1st, for 150, 155 and 185 points. The present lines accept his row once the name matches and the change is "+2". If the average finish came out as " 3.00", they would still pass. The new row also wants three starts, one win, two top fives, an average of " 4.00", "  490" points and a gap of 30 to the leader and 5 to the driver ahead, so that wrong average fails.

I also check the same season after race 2, where Ed Earl passes Di Diaz. Their totals are 320 and 310, after 155 and 160 in race 1, so the changes are "+1" and "-1". After race 1, the present loop wants "--" in every line, and the new rows keep that demand while adding the other fields.

For the run through race 2 with one race dropped, each driver keeps a single result. Today the test counts six kept rows and makes sure that none belongs to race 3. Bo Bäck's win in race 2 could be swapped for his second place in race 1 and both checks would still pass. The new list names the six rows, among them "2/2/185", so the swap fails. The pole checks on Al, Bo and Cy are covered by the full rows, where Bo has " 0" and the other two have " 1".

That run contains two ties: Al and Bo on 185, and Cy and Ed on 165. Within each pair the starts, wins, top fives and average finish are equal. The dropped-race test already states that the lower id comes first when drivers tie on every key, so I expect the same here. The second driver of each pair must show a gap of 0 to the one ahead.

The side tables follow from the kept results. Team cars score 15, 12, 10, 8, 6 and so on by finishing order within a race, and Fa Fox drives for no team. Without dropped races, this gives 37 + 35 + 37 = 109 and 14 + 16 + 14 = 44. Through race 2 with one dropped, it gives 42 and 22. The existing expectations show only two-digit totals in this mode, so I compare these lines with their blanks collapsed and leave the column widths to the checks that already spell them out. The sum-of-points mode gets a run without dropped races as well, with 1530 and 935.

For the makes through race 2, the present totals of 15, 15, 13 and 10 fit 9, 6 and 4 points for the first three makes of a race. Chevy and Ford then have 9 each, and Dodge and Toyota 6 each, in name order like the tie on 15. I leave the makes out of the run without dropped races, because they would need the value of a fourth place, which these expectations do not establish.

In the dropped-race season, the earnings lines of Cy, Ed and Di are checked only for the name. Their kept races give 9,000 plus a 500 bonus, then 6,000 and 4,000, and the neighbouring lines fix three columns of eleven characters, so whole lines can be expected. Through race 2, I compare the first five earnings lines only. Fa Fox then has neither pay nor bonus, and whether such a driver gets a line is a separate question.

The page test compares one full row and two names. Since the cells carry the same padded texts as the lines, ExpectPageRows can check all six drivers from the same expected rows, with markup characters, the apostrophe and the ä escaped the way the existing expectations show. I use it only where every change is "--", because nothing here settles how the page writes a gain or a loss.

The huge race number should also reach the totals, not only the kept rows. With all 18 rows kept, the six totals must be 520, 515, 495, 490, 475 and 460, the same as without dropped races. I check only the points there, since that test is about how many rows are kept. The one expectation that depends on rounding up is Al's average start, 5/3, shown as " 1.67"; the two-decimal format probably goes through the runtime's formatter, which rounds to the nearest.

@@ -34,37 +34,23 @@
             rt::Mid(l, 62, 5), rt::Mid(l, 68, 5), rt::Mid(l, 74)};
 }
 
-} // namespace
-
-TEST_F(SeasonTest, StandingsWithOneDroppedRace)
-{
-    ASSERT_TRUE(run(QStringLiteral("3"))) << msgs->last().toStdString();
-    // Each driver keeps his two best finishes; equal positions keep the earlier race.
-    EXPECT_EQ(scoreDrop().size(), 12);
-    EXPECT_TRUE(scoreDrop().contains(QStringLiteral("2/4/150")));    // driver 4: 6th in races 2 and 3
-    EXPECT_FALSE(scoreDrop().contains(QStringLiteral("3/4/150")));
-    EXPECT_TRUE(scoreDrop().contains(QStringLiteral("1/5/155")));    // driver 5: 5th in races 1 and 3
-    EXPECT_FALSE(scoreDrop().contains(QStringLiteral("3/5/155")));
-
-    ASSERT_EQ(last.size(), 6);
-    EXPECT_EQ(last[0], QStringLiteral(" 1. ") + name20("Al O'Neil") + QStringLiteral("  2  1  2   2  1.50   1  1.50    355     0/0     --"));
-    struct Row {
-        const char* name;
-        const char *st, *w, *t5, *t10, *afp, *p, *asp, *pts, *bf, *bn;
-    };
-    // Drivers 1 and 2 tie on every key: the lower id comes first.
-    const Row expected[6] = {
-        {"Al O'Neil", " 2", " 1", " 2", " 2", " 1.50", " 1", " 1.50", "  355", "    0", "0    "},
-        {"Bo B\u00e4ck", " 2", " 1", " 2", " 2", " 1.50", " 1", " 2.50", "  355", "    0", "0    "},
-        {"Fa Fox", " 2", " 1", " 2", " 2", " 3.00", " 0", "     ", "  340", "   15", "15   "},
-        {"Cy <Fast> & Co", " 2", " 0", " 2", " 2", " 2.50", " 1", " 2.00", "  335", "   20", "5    "},
-        {"Ed Earl", " 2", " 0", " 2", " 2", " 4.00", " 0", " 5.00", "  320", "   35", "15   "},
-        {"Di Diaz", " 2", " 0", " 1", " 2", " 5.00", " 0", " 4.00", "  310", "   45", "10   "},
-    };
-    for (int i = 0; i < 6; ++i) {
+// What one line of the drivers' table must hold, each text as wide as its
+// field. The position is the row's place in the list.
+struct Row {
+    const char* name;
+    const char *st, *w, *t5, *t10, *afp, *p, *asp, *pts, *bf, *bn;
+    const char* change = "--";
+};
+
+// The lines hold these drivers in this order and no others; what names the run.
+void ExpectStandings(const char* what, const QStringList& lines, const std::vector<Row>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lines.size(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
         SCOPED_TRACE(i + 1);
-        const Stand s = cut(last[i]);
-        const Row& e = expected[i];
+        const Stand s = cut(lines[i]);
+        const Row& e = expected[size_t(i)];
         EXPECT_EQ(s.pos, rt::RSet(QString::number(i + 1), 2));
         EXPECT_EQ(s.name, name20(e.name));
         EXPECT_EQ(s.st, QString::fromLatin1(e.st));
@@ -77,9 +63,85 @@
         EXPECT_EQ(s.pts, QString::fromLatin1(e.pts));
         EXPECT_EQ(s.bf, QString::fromLatin1(e.bf));
         EXPECT_EQ(s.bn, QString::fromLatin1(e.bn));
-        EXPECT_EQ(s.change, QStringLiteral("--"));   // dropping races: no change shown
-        EXPECT_EQ(last[i].size(), 75);
+        EXPECT_EQ(s.change, QString::fromLatin1(e.change));
+        EXPECT_EQ(lines[i].size(), 75);
     }
+}
+
+// A text as the page writes it.
+QString PageText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            out += QStringLiteral("&amp;");
+        else if (c == QLatin1Char('<'))
+            out += QStringLiteral("&lt;");
+        else if (c == QLatin1Char('>'))
+            out += QStringLiteral("&gt;");
+        else if (c == QLatin1Char('\'') || c.unicode() > 127)
+            out += QStringLiteral("&#%1;").arg(int(c.unicode()));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The page's drivers' table (title and header rows first) holds the same.
+void ExpectPageRows(const std::vector<QStringList>& rows, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size() + 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Row& e = expected[i];
+        QStringList cells = {QString::number(int(i) + 1), QString::fromLatin1(e.change), PageText(name20(e.name))};
+        for (const char* text : {e.st, e.w, e.t5, e.t10, e.afp, e.p, e.asp, e.pts})
+            cells << QString::fromLatin1(text);
+        cells << QString::fromLatin1(e.bf) + QLatin1Char('/') + QString::fromLatin1(e.bn);
+        EXPECT_EQ(rows[i + 2], cells);
+    }
+}
+
+// One line of the earnings table: paid, bonus and total, 11 wide each.
+QString EarnLine(int pos, const char* name, const char* paid, const char* bonus, const char* total)
+{
+    return rt::RSet(QString::number(pos), 3) + QStringLiteral(".  ") + name20(name) + rt::RSet(QString::fromLatin1(paid), 11)
+           + rt::RSet(QString::fromLatin1(bonus), 11) + rt::RSet(QString::fromLatin1(total), 11);
+}
+
+// The lines with each run of blanks as one, for checks of the figures only.
+QStringList Plain(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& l : lines)
+        out << l.simplified();
+    return out;
+}
+
+} // namespace
+
+TEST_F(SeasonTest, StandingsWithOneDroppedRace)
+{
+    ASSERT_TRUE(run(QStringLiteral("3"))) << msgs->last().toStdString();
+    // Each driver keeps his two best finishes; equal positions keep the earlier race.
+    EXPECT_EQ(scoreDrop().size(), 12);
+    EXPECT_TRUE(scoreDrop().contains(QStringLiteral("2/4/150")));    // driver 4: 6th in races 2 and 3
+    EXPECT_FALSE(scoreDrop().contains(QStringLiteral("3/4/150")));
+    EXPECT_TRUE(scoreDrop().contains(QStringLiteral("1/5/155")));    // driver 5: 5th in races 1 and 3
+    EXPECT_FALSE(scoreDrop().contains(QStringLiteral("3/5/155")));
+
+    ASSERT_EQ(last.size(), 6);
+    EXPECT_EQ(last[0], QStringLiteral(" 1. ") + name20("Al O'Neil") + QStringLiteral("  2  1  2   2  1.50   1  1.50    355     0/0     --"));
+    // Drivers 1 and 2 tie on every key: the lower id comes first.
+    const std::vector<Row> expected = {
+        {"Al O'Neil", " 2", " 1", " 2", " 2", " 1.50", " 1", " 1.50", "  355", "    0", "0    "},
+        {"Bo B\u00e4ck", " 2", " 1", " 2", " 2", " 1.50", " 1", " 2.50", "  355", "    0", "0    "},
+        {"Fa Fox", " 2", " 1", " 2", " 2", " 3.00", " 0", "     ", "  340", "   15", "15   "},
+        {"Cy <Fast> & Co", " 2", " 0", " 2", " 2", " 2.50", " 1", " 2.00", "  335", "   20", "5    "},
+        {"Ed Earl", " 2", " 0", " 2", " 2", " 4.00", " 0", " 5.00", "  320", "   35", "15   "},
+        {"Di Diaz", " 2", " 0", " 1", " 2", " 5.00", " 0", " 4.00", "  310", "   45", "10   "},
+    };
+    // Dropping races: no change shown, "--" in every line.
+    ExpectStandings("after race 3, one dropped", last, expected);
 
     // Race points per team car: 37 + 27 + 15 and 14 + 18.
     EXPECT_EQ(teams, (QStringList{QStringLiteral(" 1.  ") + rt::LSet(QStringLiteral("Red & Blue Racing"), 30) + QStringLiteral("   79"),
@@ -92,9 +154,9 @@
     ASSERT_EQ(earnings.size(), 6);
     EXPECT_EQ(earnings[0], QStringLiteral("  1.  ") + name20("Al O'Neil") + QStringLiteral("  1,239,567          0  1,239,567"));
     EXPECT_EQ(earnings[1], QStringLiteral("  2.  ") + name20("Bo B\u00e4ck") + QStringLiteral("     11,000        100     11,100"));
-    EXPECT_EQ(earnings[2].mid(6, 20), name20("Cy <Fast> & Co"));
-    EXPECT_EQ(earnings[3].mid(6, 20), name20("Ed Earl"));
-    EXPECT_EQ(earnings[4].mid(6, 20), name20("Di Diaz"));
+    EXPECT_EQ(earnings[2], EarnLine(3, "Cy <Fast> & Co", "9,000", "500", "9,500"));
+    EXPECT_EQ(earnings[3], EarnLine(4, "Ed Earl", "6,000", "0", "6,000"));
+    EXPECT_EQ(earnings[4], EarnLine(5, "Di Diaz", "4,000", "0", "4,000"));
     EXPECT_EQ(earnings[5], QStringLiteral("  6.  ") + name20("Fa Fox") + QStringLiteral("          0        250        250"));
 
     // The page shows the same, escaped.
@@ -107,6 +169,7 @@
                                     QStringLiteral("  340"), QStringLiteral("   15/15   ")}));
     EXPECT_EQ(rows[3][2], QStringLiteral("Bo B&#228;ck") + QString(13, QLatin1Char(' ')));
     EXPECT_EQ(rows[5][2], QStringLiteral("Cy &lt;Fast&gt; &amp; Co") + QString(6, QLatin1Char(' ')));
+    ExpectPageRows(rows, expected);
     const auto teamRows = TableAfterTitle(body, QStringLiteral("Team Points"));
     ASSERT_EQ(teamRows.size(), 4u);
     EXPECT_EQ(teamRows[2], (QStringList{QStringLiteral(" 1"), QStringLiteral("Red &amp; Blue Racing"), QStringLiteral("79")}));
@@ -144,6 +207,12 @@
     EXPECT_FALSE(body.contains(QStringLiteral("Driver Earnings")));
     EXPECT_FALSE(body.contains(QStringLiteral("ROTY Points")));
     EXPECT_FALSE(body.contains(QStringLiteral("Manufacturer Points")));
+
+    // With no race dropped: 520 + 515 + 495 and 460 + 475.
+    nDrop = 0;
+    ASSERT_TRUE(run(QStringLiteral("3")));
+    EXPECT_EQ(teams, (QStringList{QStringLiteral(" 1.  ") + rt::LSet(QStringLiteral("Red & Blue Racing"), 30) + QStringLiteral("    1530"),
+                                  QStringLiteral(" 2.  ") + rt::LSet(QStringLiteral("O'Hare Motorsports"), 30) + QStringLiteral("     935")}));
 }
 
 TEST_F(SeasonTest, PositionChangesWithoutDroppedRaces)
@@ -152,22 +221,38 @@
     ASSERT_TRUE(run(QStringLiteral("3")));
     EXPECT_EQ(scoreDrop().size(), 18);
     // After race 2: 1, 2, 3, 5, 4, 6 (drivers 1 and 2 tie on 355: lower id first).
-    const QStringList order = {QStringLiteral("Al O'Neil"), QStringLiteral("Bo B\u00e4ck"), QStringLiteral("Cy <Fast> & Co"),
-                               QStringLiteral("Fa Fox"), QStringLiteral("Ed Earl"), QStringLiteral("Di Diaz")};
-    const QStringList change = {QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--"),
-                                QStringLiteral("+2"), QStringLiteral("-1"), QStringLiteral("-1")};
-    ASSERT_EQ(last.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cut(last[i]).name, rt::LSet(order[i], 20));
-        EXPECT_EQ(cut(last[i]).change, change[i]);
-    }
-    EXPECT_EQ(cut(last[0]).pts, QStringLiteral("  520"));
-    EXPECT_EQ(cut(last[1]).bf, QStringLiteral("    5"));
+    ExpectStandings("after race 3", last, {
+        {"Al O'Neil", " 3", " 1", " 3", " 3", " 2.00", " 1", " 1.67", "  520", "    0", "0    "},
+        {"Bo B\u00e4ck", " 3", " 1", " 3", " 3", " 2.33", " 1", " 2.00", "  515", "    5", "5    "},
+        {"Cy <Fast> & Co", " 3", " 0", " 3", " 3", " 3.00", " 1", " 2.33", "  495", "   25", "20   "},
+        {"Fa Fox", " 3", " 1", " 2", " 3", " 4.00", " 0", "     ", "  490", "   30", "5    ", "+2"},
+        {"Ed Earl", " 3", " 0", " 3", " 3", " 4.33", " 0", " 5.00", "  475", "   45", "15   ", "-1"},
+        {"Di Diaz", " 3", " 0", " 1", " 3", " 5.33", " 0", " 4.00", "  460", "   60", "15   ", "-1"},
+    });
+
+    // In race 2 driver 5 passes driver 4.
+    ASSERT_TRUE(run(QStringLiteral("2")));
+    ExpectStandings("after race 2", last, {
+        {"Al O'Neil", " 2", " 1", " 2", " 2", " 1.50", " 1", " 1.50", "  355", "    0", "0    "},
+        {"Bo B\u00e4ck", " 2", " 1", " 2", " 2", " 1.50", " 0", " 2.50", "  355", "    0", "0    "},
+        {"Cy <Fast> & Co", " 2", " 0", " 2", " 2", " 3.50", " 1", " 2.00", "  325", "   30", "30   "},
+        {"Ed Earl", " 2", " 0", " 2", " 2", " 4.00", " 0", " 5.00", "  320", "   35", "5    ", "+1"},
+        {"Di Diaz", " 2", " 0", " 1", " 2", " 5.00", " 0", " 4.00", "  310", "   45", "10   ", "-1"},
+        {"Fa Fox", " 2", " 0", " 1", " 2", " 5.50", " 0", "     ", "  305", "   50", "5    "},
+    });
 
     // After the first race nothing has changed.
     ASSERT_TRUE(run(QStringLiteral("1")));
-    for (const QString& l : last)
-        EXPECT_EQ(cut(l).change, QStringLiteral("--"));
+    const std::vector<Row> first = {
+        {"Al O'Neil", " 1", " 1", " 1", " 1", " 1.00", " 0", " 2.00", "  185", "    0", "0    "},
+        {"Bo B\u00e4ck", " 1", " 0", " 1", " 1", " 2.00", " 0", " 3.00", "  170", "   15", "15   "},
+        {"Cy <Fast> & Co", " 1", " 0", " 1", " 1", " 3.00", " 1", " 1.00", "  165", "   20", "5    "},
+        {"Di Diaz", " 1", " 0", " 1", " 1", " 4.00", " 0", " 4.00", "  160", "   25", "5    "},
+        {"Ed Earl", " 1", " 0", " 1", " 1", " 5.00", " 0", " 5.00", "  155", "   30", "5    "},
+        {"Fa Fox", " 1", " 0", " 0", " 1", " 6.00", " 0", "     ", "  150", "   35", "5    "},
+    };
+    ExpectStandings("after race 1", last, first);
+    ExpectPageRows(TableAfterTitle(ReadFile(pagePath()), QStringLiteral("Point Standings after Race #1")), first);
 }
 
 TEST_F(SeasonTest, OlderRaceCountsOnlyRacesUpToIt)
@@ -175,23 +260,30 @@
     ASSERT_TRUE(run(QStringLiteral("3")));
     // Race 2 with one race dropped keeps each driver's best of races 1 and 2.
     ASSERT_TRUE(run(QStringLiteral("2")));
-    const QStringList rows = scoreDrop();
-    EXPECT_EQ(rows.size(), 6);
-    for (const QString& r : rows)
-        EXPECT_FALSE(r.startsWith(QStringLiteral("3/"))) << r.toStdString();
-    ASSERT_EQ(last.size(), 6);
-    EXPECT_EQ(cut(last[5]).name, name20("Fa Fox"));
-    EXPECT_EQ(cut(last[5]).pts, QStringLiteral("  155"));   // not his race-3 win
-    // Poles too: Bo's pole of race 3 is not his yet; Al and Cy have one each.
-    for (const QString& l : last) {
-        const QString name = cut(l).name;
-        if (name == name20("Bo B\u00e4ck")) {
-            EXPECT_EQ(cut(l).p, QStringLiteral(" 0"));
-        } else if (name == name20("Al O'Neil") || name == name20("Cy <Fast> & Co")) {
-            EXPECT_EQ(cut(l).p, QStringLiteral(" 1")) << l.toStdString();
-        }
-    }
-    EXPECT_TRUE(ReadFile(pagePath()).contains(QStringLiteral("Point Standings after Race #2")));
+    EXPECT_EQ(scoreDrop(), (QStringList{QStringLiteral("1/1/185"), QStringLiteral("1/3/165"), QStringLiteral("1/4/160"),
+                                        QStringLiteral("2/2/185"), QStringLiteral("2/5/165"), QStringLiteral("2/6/155")}));
+    // Driver 6 is last without his race-3 win. Poles too: Bo's pole of race 3
+    // is not his yet; Al and Cy have one each.
+    const std::vector<Row> expected = {
+        {"Al O'Neil", " 1", " 1", " 1", " 1", " 1.00", " 1", " 2.00", "  185", "    0", "0    "},
+        {"Bo B\u00e4ck", " 1", " 1", " 1", " 1", " 1.00", " 0", " 2.00", "  185", "    0", "0    "},
+        {"Cy <Fast> & Co", " 1", " 0", " 1", " 1", " 3.00", " 1", " 1.00", "  165", "   20", "20   "},
+        {"Ed Earl", " 1", " 0", " 1", " 1", " 3.00", " 0", " 5.00", "  165", "   20", "0    "},
+        {"Di Diaz", " 1", " 0", " 1", " 1", " 4.00", " 0", " 4.00", "  160", "   25", "5    "},
+        {"Fa Fox", " 1", " 0", " 1", " 1", " 5.00", " 0", "     ", "  155", "   30", "5    "},
+    };
+    ExpectStandings("after race 2, one dropped", last, expected);
+    ExpectPageRows(TableAfterTitle(ReadFile(pagePath()), QStringLiteral("Point Standings after Race #2")), expected);
+
+    // The other tables count the same six results: 27 + 15 and 10 + 12 for the teams.
+    EXPECT_EQ(Plain(teams), (QStringList{QStringLiteral("1. Red & Blue Racing 42"), QStringLiteral("2. O'Hare Motorsports 22")}));
+    EXPECT_EQ(Plain(mfgs), (QStringList{QStringLiteral("1. Chevy 9"), QStringLiteral("2. Ford 9"),
+                                        QStringLiteral("3. Dodge 6"), QStringLiteral("4. Toyota 6")}));
+    EXPECT_EQ(earnings.mid(0, 5), (QStringList{EarnLine(1, "Al O'Neil", "1,234,567", "0", "1,234,567"),
+                                               EarnLine(2, "Bo B\u00e4ck", "6,000", "100", "6,100"),
+                                               EarnLine(3, "Cy <Fast> & Co", "4,000", "500", "4,500"),
+                                               EarnLine(4, "Ed Earl", "4,000", "0", "4,000"),
+                                               EarnLine(5, "Di Diaz", "3,000", "0", "3,000")}));
 }
 
 TEST_F(SeasonTest, ARefusedPageKeepsTheRunsTablesAndABadRaceNumberChangesNothing)
@@ -223,6 +315,21 @@
     EXPECT_TRUE(msgs->saw(QStringLiteral("abc")));
 }
 
+TEST_F(SeasonTest, TeamsAndEarningsWithoutDroppedRaces)
+{
+    nDrop = 0;
+    ASSERT_TRUE(run(QStringLiteral("3")));
+    // Race points per team car: 37 + 35 + 37 and 14 + 16 + 14.
+    EXPECT_EQ(Plain(teams), (QStringList{QStringLiteral("1. Red & Blue Racing 109"), QStringLiteral("2. O'Hare Motorsports 44")}));
+    // Every race pays, the ones a dropped race would leave out as well.
+    EXPECT_EQ(earnings, (QStringList{EarnLine(1, "Al O'Neil", "1,243,567", "0", "1,243,567"),
+                                     EarnLine(2, "Bo B\u00e4ck", "14,000", "100", "14,100"),
+                                     EarnLine(3, "Cy <Fast> & Co", "12,000", "500", "12,500"),
+                                     EarnLine(4, "Ed Earl", "8,000", "0", "8,000"),
+                                     EarnLine(5, "Di Diaz", "5,000", "0", "5,000"),
+                                     EarnLine(6, "Fa Fox", "0", "250", "250")}));
+}
+
 TEST_F(SeasonTest, DatabaseErrorRollsBack)
 {
     ASSERT_TRUE(run(QStringLiteral("3")));
@@ -299,5 +406,11 @@
     // A race number past any count of rows keeps them all rather than
     // overflowing the number of rows to keep.
     ASSERT_TRUE(run(QStringLiteral("99999999999999999999"))) << msgs->last().toStdString();
+    // The totals are those of all three races.
+    const QStringList pts = {QStringLiteral("  520"), QStringLiteral("  515"), QStringLiteral("  495"),
+                             QStringLiteral("  490"), QStringLiteral("  475"), QStringLiteral("  460")};
+    ASSERT_EQ(last.size(), pts.size());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cut(last[i]).pts, pts[i]);
     EXPECT_EQ(scoreDrop().size(), 18);
 }
